The tests for objects left out because of their engine release check little beyond the reason on the record. They don't show that the zones before and after a refused zone are still read, or that the record keeps the message and the refused object's own data. Please cover both, including several refusals in one file, because callers rely on these records to tell users what was lost.

For an object that is left out, the parameterised test ends by comparing `file.leftOutObjects().front().reason` with `OtherRelease` and then returns. The comment above that check calls the record what a program would ask, but only its reason is looked at. `LeftOutObject` also holds a type, a name, a message and the object's fields. The header promises that the message is the one `load()` logged and that the fields are as the file gives them. A reader that filled in the reason and left the message empty would still pass this check.

The second gap is about what surrounds a refused object. The single-case form looks for no objects of the type and exactly one record, so it fits a file with one refused object and nothing else of that type. It can't express that two zones are read while two others are refused. If the reader stopped at the first refusal, that form would probably not notice, because the list it inspects is expected to be empty anyway.

For the message, one more expectation in the existing branch is enough. `c.note` is already the telling part of the refusal, so searching for it in the record's message applies to every left-out case without touching the table. I search for the note and don't compare the whole message with the refusal list, because the cases quote only a part of the text. For the neighbours I prefer a separate test to another member on `StepCase`. Such a member would be used by one case only, and the branch would need a second meaning for the objects it expects.

The new test reads a 24.2 file with four zones: `Core`, `Annex`, `Attic` and `Cellar`. `Annex` has 14 fields and ends in `Extra`, while `Attic` gives `SimpleNewer` as its convection key. `Core` and `Cellar` hold only seven plain fields. The reader should return `Core` and `Cellar` in that order, with two refusals and two records. The first refusal mentions `with 14 fields` and the second mentions `'SimpleNewer'`. A reader that gave up after `Annex` would return `Core` alone and fail on the zone count. For `unknownKeyOfANewerRelease`, an empty message on the record passes the present reason check, whereas the sharpened branch fails as soon as the note is missing from the message.

Order matters because the header promises file order for both lists, so the test pins `Annex` before `Attic` in each. Using two different causes also keeps the refusals distinguishable. For `Attic` I compare the full field list, including the three blanks before `SimpleNewer`, because a caller that shows the lost object needs each value in its place. The sizes are asserted before any element is indexed, so a wrong count stops the test cleanly. No production code has to change, since these expectations only state what the header already documents.

@@ -121,6 +121,9 @@
     // the loss down to the release, so that it can be told from an object left out on other
     // grounds.
     EXPECT_EQ(file.leftOutObjects().front().reason, IdfFile::LeftOutObject::Reason::OtherRelease);
+    // The record carries the message too, so a caller need not match it up with the refusals.
+    EXPECT_NE(file.leftOutObjects().front().message.find(c.note), std::string::npos)
+      << file.leftOutObjects().front().message;
     return;
   }
   // Dropping a field does not count as refusing the object. Cases such as fieldRemoved or
@@ -464,6 +467,35 @@
              true}),
   [](const auto& info) { return std::string(info.param.name); });
 
+// A refused object goes alone: its neighbours are read, and the record of each
+// one left out holds what the file gives of it, in file order.
+TEST(EngineReleases, objectsLeftOutLeaveTheirNeighboursRead) {
+  // One zone with a field too many and one with an unknown key, between two that read as they are.
+  const IdfFile file = loaded(
+    "Version, 24.2;\n"
+    "Zone, Core, 0, 0, 0, 0, 1, 1;\n"
+    "Zone, Annex, 0, 0, 0, 0, 1, 1, , , , , , Yes, Extra;\n"
+    "Zone, Attic, 0, 0, 0, 0, 1, 1, , , , SimpleNewer;\n"
+    "Zone, Cellar, 0, 0, 0, 0, 1, 1;\n");
+  const auto zones = file.getObjectsByType(IddObjectType::Zone);
+  ASSERT_EQ(zones.size(), 2u) << joined(file.releaseRefusals());
+  EXPECT_EQ(fieldsOf(zones[0]), (std::vector<std::string>{"Core", "0", "0", "0", "0", "1", "1"}));
+  EXPECT_EQ(fieldsOf(zones[1]), (std::vector<std::string>{"Cellar", "0", "0", "0", "0", "1", "1"}));
+  const auto& refusals = file.releaseRefusals();
+  ASSERT_EQ(refusals.size(), 2u) << joined(refusals);
+  EXPECT_NE(refusals[0].find("with 14 fields"), std::string::npos) << refusals[0];
+  EXPECT_NE(refusals[1].find("'SimpleNewer'"), std::string::npos) << refusals[1];
+  const auto& leftOut = file.leftOutObjects();
+  ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(leftOut[0].type, "Zone");
+  EXPECT_EQ(leftOut[0].name, "Annex");
+  EXPECT_EQ(leftOut[1].type, "Zone");
+  EXPECT_EQ(leftOut[1].name, "Attic");
+  // The refused value keeps its place behind the blanks.
+  EXPECT_EQ(leftOut[1].fields,
+            (std::vector<std::string>{"Attic", "0", "0", "0", "0", "1", "1", "", "", "", "SimpleNewer"}));
+}
+
 // 9.3 replaced the uncontrolled terminal by a terminal without reheat inside
 // an air distribution unit, with an inlet node of its own that the splitter
 // now feeds; the equipment list names the unit.
